The compiled file's name is derived wrongly when directories are involved. A '.' in a directory is taken for an extension: `-o ../tune` writes `..VLD` in the current directory, and an extensionless source `out.d/song` gives `out.VLD`. `dir/.vls` loses its name although plain `.vls` keeps it, and a '/' right after a Shift_JIS lead byte is not seen as a separator. The extension should be replaced in the file name only, leaving given directories intact. Standard input with a directory as destination should also be refused before it is read, with the same message and exit code.

The destination name comes from two helpers, and the fault starts in `withExtension`. It calls `name.rfind('.')` on the whole string it receives, cuts there if the dot is not at index 0, and appends the extension. Nothing checks that the dot belongs to the file name and not to a directory in front of it. As long as the last component has its own extension, the last dot is the right one, so `../song.vls` works and the fault stays hidden.

It shows as soon as the last component has no dot. For `-o ../tune`, where `../tune` is not an existing directory, `resolveNames` takes its last branch and calls `withExtension(given, destinationExtension)`. The last dot of `../tune` is at index 1, the test `dot >= 1` passes, the name is resized to `.`, and with `.VLD` the result is `..VLD`. The user asked for a file in the parent directory and gets an oddly named one in the current directory. With the new code the file part is `tune`, it has no dot, and the result is `../tune.VLD`.

The source side has the same fault through `defaultDestination`, which calls `withExtension` on the full source name first and removes the directories afterwards. A source opened as `out.d/song` becomes `out.VLD` in the first step, and by then there is no separator left to cut at, so the destination is `out.VLD`. The order of the two steps is wrong: the directories have to go before the extension is looked for. In the new order the file part `song` comes first, and the result is `song.VLD`.

The rule for a leading dot has the same cause. The comment says that `.vls` gives `.vls.VLD`, because a dot at the start of a name does not begin an extension. Yet `dot >= 1` measures from the start of the whole string, so `dir/.vls` has its dot at index 4, is cut to `dir/`, and ends up as `.VLD`. Once the index is measured within the file part, the dot is at 0 and the rule holds with or without a directory, which gives `.vls.VLD`.

The separator scan in `defaultDestination` has a smaller flaw of its own. It skips the byte after every Shift_JIS lead byte, because that byte may be 0x5C without being a backslash separator. That is right for the backslash, but '/' is 0x2F, and the second byte of a Shift_JIS character is never below 0x40. A '/' that follows a byte in the lead range is therefore always a real separator. This happens with UTF-8 directory names, whose last byte can fall in the range 0x81 to 0x9F.

Take a directory named with the bytes E3 81 82, followed by `/song.vls`. The present loop sees E3 as a lead byte and skips 81, then sees 82 as a lead byte and skips the '/'. `cut` stays 0, so the directory remains in the result and the compiled file goes beside the source instead of into the current directory. If the scan skips the following byte only when it is not '/', the separator is found and the result is `song.VLD`. A backslash after a lead byte is still skipped, so double-byte names ending in 0x5C keep working as they do now.

All of this suggests one function that splits a name behind its last separator, used by both helpers. I make it `splitName`, returning the directory with its separator and the file part as views into the name. `withExtension` then works on the file part and puts the directory back unchanged, and `defaultDestination` passes only the file part on. The views are safe because each caller holds the string for the whole call and `withExtension` builds a new `std::string` before it returns.

I could instead have compared the dot's position with `name.rfind('/')` inside `withExtension`. That would repair `../tune`, but it would leave two different ideas of what a separator is, since `defaultDestination` also accepts the backslash and knows about double-byte characters. `std::filesystem::path` is another candidate, but on a POSIX system it does not treat a backslash as a separator, so `dir\song.vls` would no longer give `song.VLD`. Keeping the existing separator rules in one place is the smaller risk.

`resolveNames` has a related awkwardness. It refuses a source starting with '-' at the top when there is neither `-c` nor a destination, but the case of standard input with a directory as destination is only found after `openSource` has returned. `openSource` loads the whole source, so someone typing or piping a song waits until the input ends and is then told that the destination file is not specified. Everything needed for that answer is known before the source is opened.

So I classify the destination first. `destinationKindOf` says whether none was given, a directory was given, or a file name was given, and `lacksDestination` decides from that kind whether the run can go on. The two conditions keep their exact shape: without a destination it still tests `options.source[0] == '-'` and the absence of `-c`, and with a directory it still tests for exactly `-`. The text and the code 11 stay the same, and only the moment of the refusal changes.

The classification has to be used again after loading, and it must not be computed twice, because `namesDirectory` asks the file system and the two answers could differ. `resolveNames` therefore keeps the kind in a local and hands it to `destinationOf` together with the given name and the name that `openSource` left in `work`. That last point matters: the derived name has to come from the file that was really opened, so only the refusal moves ahead of the opening, while the derivation stays behind it.

`namesDirectory` itself stays as it is. It still needs a non-empty name because of `back()`, and `destinationKindOf` returns before calling it when nothing was given. I also leave its trailing test at '/' alone. A given name ending in a backslash is not a directory to the POSIX `stat` interface used there, so it is still treated as a name, and its result does not change: the file part is empty and the extension follows the backslash as before.

Results that were right remain right. `-o tune.mid` has an empty directory part and gives `tune.VLD`, `dir\song.vls` gives `song.VLD`, and an existing directory `out` with source `song.vls` gives `out/song.VLD`, with the '/' added only when it is missing. `runVlc3` keeps its signature, so `main` and the fuzzer are not affected by the way names are settled. Someone who relied on finding `..VLD` would notice the difference, but that is the very result to be corrected.

Tests should call `resolveNames` with a small source file and compare `options.destination`. The cases worth pinning down are `../tune` and `build.d/tune` as destinations, an extensionless source below a dotted directory, `.vls` with and without a directory, and a directory whose last byte is in the lead range. One more case should cover a double-byte character whose second byte is 0x5C, which must not split the name. For standard input with a directory, a test should expect the `VlcExit` with code 11 and check that the input is still unread.

@@ -2,8 +2,10 @@
  * Drives one compile from the argument list: the switches are parsed, the source and destination
  * names settled, and the song compiled and written. runVlc3 resets the process-wide state first,
  * turns every VlcExit and every failed new into the exit code, and closes the message stream
- * however the run ended. resolveNames opens the source and derives the destination from the
- * source's name, from a given directory, or from the given name with its extension replaced.
+ * however the run ended. resolveNames refuses standard input without a usable destination, opens
+ * the source and derives the destination from the source's name, from a given directory, or from
+ * the given name with its extension replaced. Only the part of a name behind its last separator
+ * is searched for an extension.
  */
 #include "cli/run.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/memory.h"
@@ -29,32 +33,46 @@
 // The list has no length passed with it and ends in a null entry.
 constexpr const char* kSourceExtensions[] = {".VLS", ".VL3", ".OPM", nullptr};
 
-// Cut at the last '.' (one in the first position does not count) and put the
-// destination extension in its place.
-std::string withExtension(std::string name, const char* extension) {
-    size_t dot = name.rfind('.');
+// A name taken apart behind its last separator. The directory keeps that
+// separator and is empty when there is none; both parts view the name given.
+struct SplitName {
+    std::string_view directory;
+    std::string_view file;
+};
+
+SplitName splitName(std::string_view name) {
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '\\' || c == '/') {
+            cut = i + 1;
+        } else if (isLeadByte(c) && i + 1 < name.size() && name[i + 1] != '/') {
+            // The byte after a Shift_JIS lead byte is skipped, since it may be 0x5C, the
+            // backslash, without being a separator. It is never '/', which always separates.
+            ++i;
+        }
+    }
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Cut the file part at its last '.' (one in the first position does not count)
+// and put the destination extension in its place. The directory is kept.
+std::string withExtension(std::string_view name, const char* extension) {
+    SplitName parts = splitName(name);
+    size_t dot = parts.file.rfind('.');
     // Only the last dot counts, and one at the start is kept: song.vls gives song.VLD, but .vls
-    // gives .vls.VLD.
-    if (dot != std::string::npos && dot >= 1) name.resize(dot);
-    return name + extension;
+    // gives .vls.VLD. A dot in the directory starts no extension: ../tune gives ../tune.VLD.
+    if (dot != std::string_view::npos && dot >= 1) parts.file = parts.file.substr(0, dot);
+    std::string result(parts.directory);
+    result += parts.file;
+    return result + extension;
 }
 
 // The compiled file of a source goes to the current directory: the source's
 // name with the destination extension, without its directories.
 std::string defaultDestination(const std::string& source, const char* extension) {
-    std::string name = withExtension(source, extension);
-    size_t cut = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // The byte after a Shift_JIS lead byte is skipped, since it may be 0x5C, the backslash,
-        // without being a separator; dir\song.vls gives song.VLD.
-        if (isLeadByte(c)) {
-            ++i;
-        } else if (c == '\\' || c == '/') {
-            cut = i + 1;
-        }
-    }
-    return name.substr(cut);
+    // The directories go first: dir\song.vls and out.d/song both give song.VLD.
+    return withExtension(splitName(source).file, extension);
 }
 
 // A destination that ends in '/' or names an existing directory is where the
@@ -64,6 +82,35 @@
     if (name.back() == '/') return true;
     struct stat info;
     return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the destination of the command line asks for.
+enum class DestinationKind {
+    fromSource,   // none given: the source's name, in the current directory
+    inDirectory,  // a directory: the source's name, put there
+    givenName,    // a file name of its own
+};
+
+DestinationKind destinationKindOf(const std::string& given) {
+    if (given.empty()) return DestinationKind::fromSource;
+    return namesDirectory(given) ? DestinationKind::inDirectory : DestinationKind::givenName;
+}
+
+// A source starting with '-' is standard input, which has no name to derive a
+// destination from, so -c or a -o that names a file is needed.
+bool lacksDestination(const Options& options, DestinationKind kind) {
+    if (kind == DestinationKind::fromSource) return options.source[0] == '-' && !options.toStandardOutput();
+    return kind == DestinationKind::inDirectory && options.source == "-";
+}
+
+std::string destinationOf(DestinationKind kind, const std::string& given, const std::string& source,
+                          const char* extension) {
+    // A given name gets its extension replaced: -o tune.mid gives tune.VLD.
+    if (kind == DestinationKind::givenName) return withExtension(given, extension);
+    std::string name = defaultDestination(source, extension);
+    if (kind == DestinationKind::fromSource) return name;
+    // The file the source would give in the current directory, put there.
+    return given.back() == '/' ? given + name : given + '/' + name;
 }
 
 void closeErrorFile() {
@@ -124,27 +171,15 @@
 }
 
 SourceText resolveNames(Options& options, const char* const* extensions, const char* destinationExtension) {
-    // A source starting with '-' is standard input, which has no name to derive a destination
-    // from, so -c or -o is needed.
-    if (options.source[0] == '-' && !options.toStandardOutput() && options.destination.empty())
-        fatalExit(11, "Error: destination file is not specified.\n");
+    const std::string given = options.destination;
+    const DestinationKind kind = destinationKindOf(given);
+    // Asked before the source is opened, so standard input is not read only to be refused.
+    if (lacksDestination(options, kind)) fatalExit(11, "Error: destination file is not specified.\n");
     std::string work = options.source;
     SourceText text = openSource(work, extensions);
     // openSource takes the name by reference, and whatever it leaves there is kept and used for
     // the destination.
     options.source = work;
-    const std::string given = options.destination;
-    if (given.empty()) {
-        options.destination = defaultDestination(work, destinationExtension);
-    } else if (namesDirectory(given)) {
-        // The file the source would give in the current directory, put there.
-        if (options.source == "-") fatalExit(11, "Error: destination file is not specified.\n");
-        std::string directory = given;
-        if (directory.back() != '/') directory += '/';
-        options.destination = directory + defaultDestination(work, destinationExtension);
-    } else {
-        // A plain name gets its extension replaced: -o tune.mid gives tune.VLD.
-        options.destination = withExtension(given, destinationExtension);
-    }
+    options.destination = destinationOf(kind, given, work, destinationExtension);
     return text;
 }
